The treemap hit tests only use a list whose sizes fall from top to bottom. In such a list, the first row without a cell of its own is also the largest of the folded rows, so the tests cannot tell which of the two a click on "smaller items" selects. The list can also be sorted the other way round. Please cover a rising list, the point where the number of rows just reaches and just passes the cell limit, and equality of "smaller items" targets, so that a wrong row would be noticed.

The fixture's `fill` gives row `i` the size `1000 - i`, so each test built on `ResultsHit` works with a list that falls from top to bottom. That suits the tests about rows, headers and scroll offsets. It is a weak input for the treemap, because there the order of the list and the order of the sizes are two different things, and the fixture makes them coincide.

The existing treemap test shows the consequence. It calls `fill(60, 0)`, so 48 rows get cells of their own and rows 48 to 59 fold into the aggregate cell. It then expects `HitTarget::smaller_items(48)`. The comment says that a click selects the largest of them, and row 48, with size 952, is indeed the largest. However, it is also the first folded row in list order. An implementation that returned the first row without a cell would satisfy the same check, so the check does not pin down what its comment claims.

This matters because `AppState` has a `sort_descending` flag, so a list with the smallest row on top is an ordinary situation for the program. The declaration of `HitKind::SmallerItems` describes its index as the largest row that the cell stands for, which is the contract I want to test. I have to rely on that description and the existing check, since `hit_test` itself still has to be checked against the rising case.

I give `fill` a third parameter that says how the sizes run, with the falling order as its default. Calls such as `fill(5, 40)` and `fill(60, 0)` therefore keep building the rows they build today. A rising list uses the same set of sizes assigned in the opposite order: for 60 rows, row 0 gets 941 and row 59 gets 1000. Because only the assignment of sizes to rows changes, the weights the treemap works from are the same in both orders, and the two cases differ only in the row indices.

Another way would be to call `reorder` on `state.list_rows` after `fill`, since `ListRows` offers it. That would need an index vector in each test, and the names would end up reversed as well, which makes a failure harder to read. Passing the direction to `fill` also fits its rule that the layout is computed last from the finished state. A plain `bool` would do the job, but `fill(60, 0, true)` says nothing at the call, so I prefer a small enum.

With a rising list of 60 rows, the 48 largest rows are 12 to 59, and rows 0 to 11 fold together. The largest folded row is row 11, with size 952, so the expected target is `smaller_items(11)`. An implementation that took the first folded row of the list would give `smaller_items(0)` here, whereas in the falling list both rules give 48. The same test also expects the first cell to hit `treemap_cell(59)`, because the cells come in size order and the last row of the list is now the largest. It checks as well that the aggregate counts 12 rows.

The second gap is the limit itself. Sixty rows lie well past `MAX_TREEMAP_CELLS`, so an error of one at the boundary could go unnoticed. With exactly 48 rising rows, each cell must name a row, and the last cell must hit `treemap_cell(0)`, the smallest row. With 49 rows, just one row folds, and the aggregate must give `smaller_items(0)`. Index 0 is useful in its own right, because code that treats row 0 as "no row" would fail on it.

The equality table needs a few entries too, because the new expectations depend on how `smaller_items` targets compare. Such a target is named by its index, so `{HitKind::SmallerItems, 9, 48}` must equal `smaller_items(48)`, while `smaller_items(11)` must not. A treemap cell with index 48 must also differ from it, since only the kind separates the two. Without the second of these entries, a comparison that ignored the index would let the new treemap checks pass for any row.

The new tests need the same cells and the same centre points as the existing one. I move both calculations into the fixture, where they use the rows and the area held by `state` and `layout`, and let the existing loop call them. Its expectations stay as they are: `treemap_cell(*cell.row)` for a row's cell, `smaller_items(48)` for the aggregate, and the final check that an aggregate was seen. The reason for choosing the centre moves along with the calculation.

Before calling `front` or `back`, each new test asserts that there are cells, and where an aggregate is expected, it asserts that the last cell has no row. If the layout ever changes, the failure then points at the missing cell and not at a confusing hit result. The comment above the fixture currently promises falling sizes without exception, so it has to say that this is only the default.

@@ -35,6 +35,9 @@
         {HitTarget::list_row(3), HitTarget::list_row(4), false},
         {HitTarget::list_row(3), HitTarget::tree_row(3), false},
         {HitTarget::treemap_cell(3), HitTarget::list_row(3), false},
+        {HitTarget::smaller_items(48), HitTarget{HitKind::SmallerItems, 9, 48}, true},
+        {HitTarget::smaller_items(48), HitTarget::smaller_items(11), false},
+        {HitTarget::smaller_items(48), HitTarget::treemap_cell(48), false},
         {HitTarget::tree_row(0), HitTarget::nothing(), false},
     };
     for (const auto& c : cases) {
@@ -44,27 +47,43 @@
     }
 }
 
-// A Results state at 1280 × 800 whose list shows `list_count` rows of falling sizes.
+// A Results state at 1280 × 800 whose list shows `list_count` rows, of falling sizes unless a test
+// asks for rising ones.
 class ResultsHit : public ::testing::Test {
 protected:
+    // How the sizes run from the top of the list to its bottom.
+    enum class Sizes { Falling, Rising };
+
     void SetUp() override { fill(5, 40); }
 
     // Starts from a new AppState, so selection and scroll offsets set earlier in a test are gone
     // after a second call. The rows are put in by hand and the tree stays empty, but it has to be
     // present: Results mode without a tree shows the welcome screen. The layout comes last because
     // it is computed from the finished state.
-    void fill(std::size_t list_count, std::size_t tree_count) {
+    void fill(std::size_t list_count, std::size_t tree_count, Sizes sizes = Sizes::Falling) {
         state = AppState{};
         state.mode = ViewMode::Results;
         state.tree = ScanTree{};
         state.scanned_root = path_from_text("C:\\data");
         for (std::size_t i = 0; i < tree_count; ++i) state.tree_rows.push_back({i, 0, false, false});
-        for (std::size_t i = 0; i < list_count; ++i)
+        for (std::size_t i = 0; i < list_count; ++i) {
+            // Both orders hold the same sizes, from 1000 downwards.
+            const std::size_t rank = sizes == Sizes::Falling ? i : list_count - 1 - i;
             state.list_rows.push_back(
-                {std::nullopt, std::nullopt, "f" + std::to_string(i), {}, 1000 - i, 0, false});
+                {std::nullopt, std::nullopt, "f" + std::to_string(i), {}, 1000 - rank, 0, false});
+        }
         layout = compute_layout(state, 1280, 800);
     }
     HitTarget at(std::int64_t x, std::int64_t y) const { return hit_test(state, layout, x, y); }
+    // The centre keeps the point clear of the edges, where a neighbouring cell could answer.
+    HitTarget at_centre(const TreemapCell& cell) const {
+        return at(cell.rect.left + cell.rect.width() / 2, cell.rect.top + cell.rect.height() / 2);
+    }
+    // Laid out from the same rows and area the state and layout hold, so the cells found here
+    // should be the ones hit_test sees.
+    auto laid_out_cells() const {
+        return layout_treemap(state.list_rows.size(), treemap_rows(state.list_rows), layout.treemap_area);
+    }
 
     AppState state;
     Layout layout;
@@ -132,26 +151,48 @@
 
 TEST_F(ResultsHit, TreemapCellsMapToTheirListRowsAndSmallerItemsToTheLargestOfThem) {
     fill(60, 0);  // more rows than cells: the tail folds into "smaller items"
-    // Laid out from the same rows and area the state and layout hold, so the cells found here
-    // should be the ones hit_test sees.
-    const auto cells =
-        layout_treemap(state.list_rows.size(), treemap_rows(state.list_rows), layout.treemap_area);
+    const auto cells = laid_out_cells();
     ASSERT_FALSE(cells.empty());
     bool saw_aggregate = false;
     for (const auto& cell : cells) {
-        // The centre keeps the point clear of the edges, where a neighbouring cell could answer.
-        const std::int64_t x = cell.rect.left + cell.rect.width() / 2;
-        const std::int64_t y = cell.rect.top + cell.rect.height() / 2;
         if (cell.row) {
-            EXPECT_EQ(at(x, y), HitTarget::treemap_cell(*cell.row)) << cell.name;
+            EXPECT_EQ(at_centre(cell), HitTarget::treemap_cell(*cell.row)) << cell.name;
         } else {
             saw_aggregate = true;
             // Rows 48 to 59 fold into it; a click on it selects the largest of them.
-            EXPECT_EQ(at(x, y), HitTarget::smaller_items(48));
+            EXPECT_EQ(at_centre(cell), HitTarget::smaller_items(48));
         }
     }
     // Without this the test would also pass if no rows were folded and the branch above never ran.
     EXPECT_TRUE(saw_aggregate);
+}
+
+// In a falling list the first folded row is also the largest. A rising list tells the two apart:
+// rows 0 to 11 fold, and the largest of them is row 11.
+TEST_F(ResultsHit, SmallerItemsOfARisingListHitTheLargestOfThem) {
+    fill(60, 0, Sizes::Rising);
+    const auto cells = laid_out_cells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(at_centre(cells.front()), HitTarget::treemap_cell(59));  // the largest row is the last
+    ASSERT_FALSE(cells.back().row.has_value());
+    EXPECT_EQ(cells.back().count, 12u);
+    EXPECT_EQ(at_centre(cells.back()), HitTarget::smaller_items(11));
+}
+
+// At the limit the smallest row, row 0, still has a cell of its own; with one row more it is the
+// only one that folds.
+TEST_F(ResultsHit, SmallerItemsBeginOneRowPastTheCellLimit) {
+    fill(MAX_TREEMAP_CELLS, 0, Sizes::Rising);
+    const auto full = laid_out_cells();
+    ASSERT_FALSE(full.empty());
+    for (const auto& cell : full) EXPECT_TRUE(cell.row.has_value()) << cell.name;
+    EXPECT_EQ(at_centre(full.back()), HitTarget::treemap_cell(0));
+
+    fill(MAX_TREEMAP_CELLS + 1, 0, Sizes::Rising);
+    const auto over = laid_out_cells();
+    ASSERT_FALSE(over.empty());
+    ASSERT_FALSE(over.back().row.has_value());
+    EXPECT_EQ(at_centre(over.back()), HitTarget::smaller_items(0));
 }
 
 // The points cover the three large buttons, the gap between the first two and the toolbar's
